Keep the toggle and caption regions inside their skin picture when the sizes are degenerate. For a toggle or titlebar picture under 2 rows tall, including an empty one, the checked toggle region and the inactive caption region start at a negative row. For a negative bar width, the video caption gets a source rectangle that starts beyond the picture's right edge and has a negative width. A broken skin should give a small or empty region, not coordinates outside the picture. Results for pictures of 2 rows or more and for bar widths of 0 or more must stay the same.

ToggleRegion and CaptionRegion split a picture into two halves, and both take the second one from one row above the middle, at half - 1. That is right for a real skin picture, but nothing stops half - 1 from going below zero. Since half is the picture's height divided by 2, this happens for every height under 2. Such a height can come from a truncated skin bitmap, or from one that did not load and has the size 0 by 0.

Take a toggle picture of 16 by 1. Its half is 0.5, so the checked region is now (0, -0.5, 16, 0.5), which lies entirely above the picture. A picture of 0 by 0 gives (0, -1, 0, 0). The inactive caption uses the same formula and gives the same tops for the same heights. What a painter does with a negative source row is its own affair. It probably shifts or clips the drawing, and a function that describes a part of a picture should not rely on that.

VideoCaptionRegion has a different weak spot. It computes c as the picture's width less barWidth and uses barWidth as the source's width when c is positive. With a picture of 300 by 30 and a barWidth of -10, c is 310 and the source becomes (310, 0, -10, 15). Its left edge is 10 pixels beyond the picture and its width is negative. The caller passes a widget's width, which is probably never negative in practice, but the parameter is a plain int and the function should give a sane answer for any value of it.

For the two halves I want one rule in one place. The toggle and the caption differ only in which state selects which half, so I add two small file-local helpers, UpperRegion and LowerRegion, and let both functions choose between them. Putting a std::max into each of the two return expressions would also work, but it would repeat the limit and its explanation, and the two formulas could drift apart later. The helpers sit in the anonymous namespace, so the header needs no new declaration.

LowerRegion limits the top to 0 and leaves the height at half. The 16 by 1 picture then gives (0, 0, 16, 0.5), and the empty picture gives (0, 0, 0, 0). For a picture under 2 rows both states therefore show the same region, which is acceptable because there is no second image to show. I prefer this to returning an empty rectangle, because a picture one row tall still has something to paint, and the region keeps the height it has today. The limit takes effect only below 2 rows: at exactly 2 rows half - 1 is already 0, and a 30-row picture still gives a top of 14 and a height of 15.

For the video caption I treat a negative bar width as 0 and compute both c and the source's width from that value. The 300-pixel picture with a barWidth of -10 then gives c = 300 and the source (300, 0, 0, 15), an empty rectangle on the picture's right edge, with a targetX of 0. An early return of a default rectangle would be possible too, but it would either treat 0 differently from today or make 0 and -10 disagree. With the limit, -10 gives exactly what 0 already gives, and the caption stays aligned with the right edge.

The branch for a picture narrower than the bar needs no change, because it takes the whole width of the picture and moves the target by -c. The comment about the 30-row picture belongs with the formula, so it moves to LowerRegion. The comment at the top of the file should also state the new guarantee, limited to the toggle and caption functions.

Tests should pin down the checked toggle and the inactive caption for heights 0, 1, 2 and 30, so that both sides of the limit are covered. For the video caption, bar widths of -10 and 0 should give equal results on a 300-pixel picture. The existing cases of 200 and 350 pixels should still give a source left of 100 and a targetX of 50.

@@ -2,7 +2,8 @@
  * Turns picture sizes into rectangles by plain arithmetic and keeps no state, so calls may come in
  * any order. The button functions share one unrounded column width, which keeps the row in the
  * window in step with the columns of the strip. A bad index gives an empty rectangle, and the
- * overlay functions pass that on.
+ * overlay functions pass that on. The toggle and caption functions keep their regions inside the
+ * picture, even when it is under 2 rows tall or the width given for the bar is negative.
  */
 #include "skin/SkinRegions.h"
 
@@ -11,6 +12,23 @@
 
 namespace {
 bool IsButtonIndex(int i) { return i >= 0 && i < kTransportButtonCount; }
+
+// The upper region of a two-row picture: its whole width, from the top down to the middle.
+QRectF UpperRegion(const QSizeF& picture)
+{
+    return {0.0, 0.0, picture.width(), picture.height() / 2};
+}
+
+// The lower region of a two-row picture, as tall as the upper one but starting one row above the
+// middle. For a 30-row picture that is rows 14 to 28.
+QRectF LowerRegion(const QSizeF& picture)
+{
+    const qreal half = picture.height() / 2;
+    // In a picture under 2 rows tall, one row above the middle would be a negative row, so the
+    // region starts at the top there.
+    const qreal top = std::max(0.0, half - 1);
+    return {0.0, top, picture.width(), half};
+}
 }  // namespace
 
 qreal TransportButtonWidth(const QSizeF& strip)
@@ -75,24 +93,24 @@
 
 QRectF ToggleRegion(const QSizeF& picture, bool checked)
 {
-    const qreal half = picture.height() / 2;
-    // For a 30-row picture the checked region is rows 14 to 28.
-    return {0.0, checked ? half - 1 : 0.0, picture.width(), half};
+    return checked ? LowerRegion(picture) : UpperRegion(picture);
 }
 
 QRectF CaptionRegion(const QSizeF& titlebar, bool active)
 {
-    const qreal half = titlebar.height() / 2;
-    return {0.0, active ? 0.0 : half - 1, titlebar.width(), half};
+    return active ? UpperRegion(titlebar) : LowerRegion(titlebar);
 }
 
 VideoCaptionPaint VideoCaptionRegion(const QSizeF& titlebar, int barWidth)
 {
     const qreal half = titlebar.height() / 2;
+    // A negative bar width counts as 0. Otherwise the source would start right of the picture and
+    // have a negative width.
+    const int bar = std::max(0, barWidth);
     // A 300-pixel picture on a 200-pixel bar gives c = 100, the source's left; on a 350-pixel bar
     // c = -50, so it lands at x = 50.
-    const qreal c = std::trunc(titlebar.width() - barWidth);
-    if (c > 0) return {QRectF(c, 0.0, barWidth, half), 0.0};
+    const qreal c = std::trunc(titlebar.width() - bar);
+    if (c > 0) return {QRectF(c, 0.0, bar, half), 0.0};
     return {QRectF(0.0, 0.0, titlebar.width(), half), -c};
 }
 
